Several of the graph's steps are written out more than once. Asking a pin for its peer, checking a pin's direction, searching the members, and driving filters until the first failure each appear in two or more places with small differences in form. Anyone changing one of these rules has to find every copy, and the differences make it hard to see that the copies mean the same thing. Please give each of these four steps a single home in this file. Result codes, filter order, reference counts and graph state must stay as they are.

I start from what is repeated. `DisconnectFilter` and `VisitDownstream` both call `ConnectedTo` and treat a failure and a null pointer alike, one with a positive test and the other with a negated one. `ConnectDirect` and `VisitDownstream` both call `QueryDirection` and compare the answer with an expected direction. `Find`, `NameTaken` and `FindFilterByName` each walk `m_members` and stop at the first match. `PauseAll` and `Run` each walk `DownstreamFirst()` and stop at the first failure.

None of these copies is wrong today. The weakness is that four small rules are spelled out nine times, and the spellings differ enough that a reader has to prove they are equivalent. The two failure loops show this well: `PauseAll` returns from inside its loop, while `Run` assigns an outer `result` and breaks. Both mean that the first failure ends the pass.

The class declaration lives in a header that should not change for this, so new private member functions are out. File-local functions beside `OwnerOf` fit better, because that function already does the same kind of work: it asks a pin something and returns an empty `ComPointer` when the pin does not answer. `PeerOf` can follow exactly that shape.

`PeerOf` must keep the reference handling intact. `ConnectedTo` returns the peer with a reference added, and the local `ComPointer` owns that reference. On success the pointer is returned, so the reference passes to the caller and is released when the caller's variable goes out of scope, as now. If a pin reports failure but still fills the slot, the present code ignores that pointer and lets the `ComPointer` release it. The helper does the same, because its local is destroyed when it returns the empty pointer.

In `DisconnectFilter` the order matters: the peer is disconnected first and then the pin itself. With `PeerOf` the lambda returns early when there is no peer and otherwise makes the same two calls in the same order. The peer stays referenced until both calls have finished, so it cannot disappear between them.

The direction check has one detail worth preserving. `ConnectDirect` initialises `outputDirection` to `Input` and `inputDirection` to `Output`, and `VisitDownstream` initialises its variable to `Input`. Each starts as the opposite of what is wanted, so a pin that returns success without writing a direction is still rejected. `HasDirection` therefore starts from the opposite of `wanted` instead of a fixed value. A fixed `Input` would accept such a pin whenever an input is expected.

As an example, take `ConnectDirect` called with the two pins swapped, so that the first reports `Input` and the second `Output`. At present both queries succeed, the first comparison finds `Input` where `Output` is needed, and the result is `kInvalidArg`. With the helper, `HasDirection(output, PinDirection::Output)` is false and the result is again `kInvalidArg`. The only difference is that the second pin is no longer asked for its direction once the first has answered wrongly. `QueryDirection` is a plain question to the pin, so I accept that, and the caller gets the same code.

For the member searches I considered `std::find_if`. It would work, but `Find` reports an index and uses `kNotMember` for absence, so each use would need a conversion from iterator to index. A small `IndexWhere` that takes the container and a predicate returns what `Find` promises directly. It is a template over the container, so it never has to name the private `Member` type. The lambdas that do name `Member` are written inside member functions, where that access is allowed.

Suppose the members are named "Mux" and "Mux 0001", in that order. `FindFilterByName` with "Mux 0001" now rejects the first member, matches the second, stores its pointer, calls `AddRef` and returns `kOk`. With `IndexWhere` the index is 1, and the same pointer is stored with one added reference. A search for "mux" matches neither name, because the comparison is exact, so `*filter` keeps the null written before the lock and the result is `kNotFound` in both forms. `NameTaken` becomes a comparison of the index with `kNotMember`, which gives the same true or false.

The start passes share `UntilFailure`, which takes the order and a step, returns the first failure, and otherwise returns `kOk`. Returning `kOk` rather than the last success code is deliberate. If a filter answers `Pause` with `kFalse`, `PauseAll` today carries on, sets `m_state` to `Paused` and returns `kOk`. It keeps doing that. In `Run` the local `result` may currently hold a `kFalse` from the last filter, but that value is only tested with `Failed`, and the function returns `kOk` explicitly. Normalising it inside the helper changes nothing for the caller.

Failure behaves the same as well. Say A feeds B and B feeds C, so the order is C, B, A, and B's `Pause` returns `kFail`. Today C has been paused, A is never called, `m_state` is left alone and `kFail` comes back. With the helper the same two calls are made and the same code is returned before the assignment to `m_state`. In `Run`, a `kFail` from B still reaches the block that calls `StopAll()` and returns the error. The order passed to `UntilFailure` is a temporary vector, but it lives until the full call expression ends, so iterating over it by const reference is safe.

I leave `StopAll` with its own loop. It walks the order in reverse, tells every filter to stop even after a failure, and remembers the first error. Forcing it through `UntilFailure` would need a flag that switches off the one thing the helper is for. I also keep the pause and run passes as two separate calls to `DownstreamFirst()`, because reusing one order across both would be a separate decision, not a removal of repetition.

`VisitDownstream` uses both pin helpers. It first drops pins that are not outputs and then drops outputs without a peer, so an input pin is still never asked for its peer there. The lookup of the peer's owner and the recursive call stay untouched, including the rule that a peer outside the graph is passed over.

Tests should pin down behaviour at the public methods, since the helpers are local. Useful cases are swapped pins giving `kInvalidArg`, a pin that reports success without filling its direction being refused, and a found filter carrying exactly one extra reference. For state changes, a stand-in filter that fails `Pause` or `Run` should show which filters were called, and one that returns `kFalse` should not stop the pass. A filter with one connected and one unconnected pin should see only the connected pair disconnected, peer first.

@@ -27,6 +27,41 @@
     PinInfo info{};
     if (Failed(pin->QueryPinInfo(&info))) return ComPointer<IBaseFilter>();
     return ComPointer<IBaseFilter>(info.filter);
+}
+
+// The pin at the other end of `pin`'s connection, referenced; null when there is none or the pin does
+// not say.
+ComPointer<IPin> PeerOf(IPin* pin) {
+    ComPointer<IPin> peer;
+    if (Failed(pin->ConnectedTo(peer.Receive()))) return ComPointer<IPin>();
+    return peer;
+}
+
+// Whether `pin` reports the direction `wanted`; false when it cannot say.
+bool HasDirection(IPin* pin, PinDirection wanted) {
+    // Starts as the opposite, so that a pin which succeeds without filling it in does not match.
+    PinDirection direction = wanted == PinDirection::Output ? PinDirection::Input : PinDirection::Output;
+    return Succeeded(pin->QueryDirection(&direction)) && direction == wanted;
+}
+
+// The index of the first of `members` that `match` accepts, or kNotMember.
+template <typename Members, typename Match>
+size_t IndexWhere(const Members& members, Match match) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (match(members[i])) return i;
+    }
+    return kNotMember;
+}
+
+// Calls `step` with each filter in turn and ends at the first failure, which is returned. When none
+// fails the result is kOk, whatever success codes the filters gave.
+template <typename Step>
+HResult UntilFailure(const std::vector<IBaseFilter*>& order, Step step) {
+    for (IBaseFilter* filter : order) {
+        HResult result = step(filter);
+        if (Failed(result)) return result;
+    }
+    return kOk;
 }
 
 // Calls `visit` with every pin of `filter`, each referenced for the call.
@@ -50,11 +85,10 @@
 // alone.
 void DisconnectFilter(IBaseFilter* filter) {
     ForEachPin(filter, [](IPin* pin) {
-        ComPointer<IPin> peer;
-        if (Succeeded(pin->ConnectedTo(peer.Receive())) && peer) {
-            peer->Disconnect();
-            pin->Disconnect();
-        }
+        ComPointer<IPin> peer = PeerOf(pin);
+        if (!peer) return;
+        peer->Disconnect();
+        pin->Disconnect();
     });
 }
 
@@ -100,17 +134,12 @@
 }
 
 size_t FilterGraph::Find(IBaseFilter* filter) const {
-    for (size_t i = 0; i < m_members.size(); ++i) {
-        if (m_members[i].filter.Get() == filter) return i;
-    }
-    return kNotMember;
+    return IndexWhere(m_members, [&](const Member& member) { return member.filter.Get() == filter; });
 }
 
 bool FilterGraph::NameTaken(const std::u16string& name) const {
-    for (const Member& member : m_members) {
-        if (member.name == name) return true;
-    }
-    return false;
+    size_t index = IndexWhere(m_members, [&](const Member& member) { return member.name == name; });
+    return index != kNotMember;
 }
 
 std::u16string FilterGraph::UniqueName(const OleChar* requested) const {
@@ -181,16 +210,13 @@
     if (!name || !filter) return kPointer;
     *filter = nullptr;
     platform::ScopedLock hold(m_lock);
-    for (const Member& member : m_members) {
-        // Names compare exactly. The first match is returned with a reference added for the
-        // caller.
-        if (member.name == name) {
-            *filter = member.filter.Get();
-            (*filter)->AddRef();
-            return kOk;
-        }
-    }
-    return kNotFound;
+    // Names compare exactly, and the first match is the one returned.
+    size_t index = IndexWhere(m_members, [&](const Member& member) { return member.name == name; });
+    if (index == kNotMember) return kNotFound;
+    // The caller gets a reference of its own.
+    *filter = m_members[index].filter.Get();
+    (*filter)->AddRef();
+    return kOk;
 }
 
 bool FilterGraph::PinInGraph(IPin* pin) const {
@@ -203,12 +229,9 @@
     platform::ScopedLock hold(m_lock);
     // Both pins must belong to members, found through the filter each pin reports.
     if (!PinInGraph(output) || !PinInGraph(input)) return kNotInGraph;
-    PinDirection outputDirection = PinDirection::Input;
-    PinDirection inputDirection = PinDirection::Output;
     // The first pin must report Output and the second Input. A pin that cannot say its direction
     // fails the same way.
-    if (Failed(output->QueryDirection(&outputDirection)) || Failed(input->QueryDirection(&inputDirection)) ||
-        outputDirection != PinDirection::Output || inputDirection != PinDirection::Input) {
+    if (!HasDirection(output, PinDirection::Output) || !HasDirection(input, PinDirection::Input)) {
         return kInvalidArg;
     }
     return output->Connect(input, type);
@@ -291,11 +314,10 @@
     visited[index] = 1;
     IBaseFilter* filter = m_members[index].filter.Get();
     ForEachPin(filter, [&](IPin* pin) {
-        PinDirection direction = PinDirection::Input;
-        if (Failed(pin->QueryDirection(&direction)) || direction != PinDirection::Output) return;
-        ComPointer<IPin> peer;
+        if (!HasDirection(pin, PinDirection::Output)) return;
         // Unconnected outputs, and peers in filters outside the graph, are passed over.
-        if (Failed(pin->ConnectedTo(peer.Receive())) || !peer) return;
+        ComPointer<IPin> peer = PeerOf(pin);
+        if (!peer) return;
         ComPointer<IBaseFilter> downstream = OwnerOf(peer.Get());
         size_t next = downstream ? Find(downstream.Get()) : kNotMember;
         if (next != kNotMember) VisitDownstream(next, visited, order);
@@ -314,12 +336,10 @@
 }
 
 HResult FilterGraph::PauseAll() {
-    for (IBaseFilter* filter : DownstreamFirst()) {
-        HResult result = filter->Pause();
-        // The first failure ends the pass with m_state unchanged. Filters already paused stay
-        // paused until the caller stops them.
-        if (Failed(result)) return result;
-    }
+    HResult result = UntilFailure(DownstreamFirst(), [](IBaseFilter* filter) { return filter->Pause(); });
+    // The first failure ends the pass with m_state unchanged. Filters already paused stay paused
+    // until the caller stops them.
+    if (Failed(result)) return result;
     m_state = FilterState::Paused;
     return kOk;
 }
@@ -344,11 +364,8 @@
     // From Stopped the graph pauses first; from Paused it runs at once.
     HResult result = m_state == FilterState::Stopped ? PauseAll() : kOk;
     if (Succeeded(result)) {
-        for (IBaseFilter* filter : DownstreamFirst()) {
-            // Each filter runs with start time 0, downstream first as in Pause.
-            result = filter->Run(0);
-            if (Failed(result)) break;
-        }
+        // Each filter runs with start time 0, downstream first as in Pause.
+        result = UntilFailure(DownstreamFirst(), [](IBaseFilter* filter) { return filter->Run(0); });
     }
     // Any failure, in pausing or in running, stops every filter and returns that error.
     if (Failed(result)) {
